In a chart with one pie per data row, long row labels make the pie titles run into each other. Each title is centred on its pie whatever its width, so neighbouring titles print over one another and neither can be read. Neighbouring titles should stay readable. When they would overlap, the pies should be arranged in fewer columns, as long as they do not lose more than half of the room they have now. Where titles would still overlap, the earlier title should be drawn and the one covering it left out. Layouts whose titles already fit must keep their grid.

DrawTitles centres each title on the bounds of its pie and draws it, and nothing in that loop compares the title's width with anything. The left edge is half of the pie's two x bounds minus the title width, so a wide title simply extends past its pie on both sides. Two wide titles in the same grid row are therefore printed on top of each other.

The cause lies earlier, in LayoutPlot. The only thing it knows about the titles when it picks the grid is titleHeight, which it passes to ChooseGrid as the band. The existing fallback, which gives up spacing and titles, runs only when rows or columns comes back as zero. A grid that is tall enough for the titles but too narrow for them passes without objection.

An example makes this concrete. Take a rectangle 8000 wide and 4000 high, no spacing, a title band of 400 and four pies, and suppose ChooseGrid answers one row of four columns. That is a sensible answer: a cell is 2000 by 4000 and leaves a square of 2000 for the pie, while two rows of two would leave only 1600. If every title is 3000 wide and each pie sits in the middle of its cell, the first title covers x from -500 to 2500 and the second covers 1500 to 4500. They share 1000 units, and the present code draws both.

The best remedy is a different shape of grid, because it keeps the titles complete. Fewer columns mean wider cells, and two rows of two put the titles of the example at 500 to 3500 and 4500 to 7500. The pies become somewhat smaller, which is a fair price for readable row labels. I therefore want LayoutPlot to adjust the grid right after the normal call to ChooseGrid, before the check for an empty grid.

I considered simply requiring the widest title to fit its cell, but that rule is too strict. With titles 300, 2600, 300 and 300 wide in cells of 2000, the second title is wider than its cell and still touches nobody, because the centres are 2000 apart and the two half widths add up to 1450. Such a chart reads well today and should keep its grid. The test should therefore be whether consecutive titles really overlap, so LayoutPlot needs the size of each title and not just a maximum.

For the overlap test I place each title on its grid cell with the same function that DrawTitles will use, so the arithmetic exists once. Comparing each title with the previous one in the list is enough within a row: if a title clears its neighbour, it cannot reach past that neighbour to a third title that clears it too. The title band would shift all the boxes by the same amount, so I can leave it out of this test. A row whose title cannot be made has an empty size and is skipped, so the titles on either side of it are still compared with each other.

Giving up columns needs a limit, otherwise one very long label could turn a wide plot into a stack of tiny pies. I measure the room for a pie as the smaller of the cell's width and its height less the band, and I accept a narrower grid only while that room is at least half of what the chosen grid offers. The search can stop at the first grid below the limit. With fewer columns the width only grows and the number of rows never falls, so a shortage comes from the height and does not recover.

In the example the limit is 1000. Three columns need two rows and leave a room of 1600, but the centres are about 2667 apart, which is too close for titles 3000 wide. Two columns also leave 1600, and their centres are 4000 apart, so the layout ends with two rows and two columns.

If the titles are 5000 wide, two columns are still too narrow, and a single column makes cells 1000 high with a room of 600, which is below 1000. The grid then stays at one row of four, and DrawTitles has to deal with what remains. It should remember the boxes it has drawn and leave out a title that would cover one of them. With centred pies the first title reaches 3500, the second and third start at 500 and 2500 and are skipped, and the fourth starts at 4500 and is drawn. Two readable titles are better than four illegible ones.

The check while drawing works from the bounds that the pie set reports, not from the grid cells. The pies are probably centred in their cells, but the layout step does not have to depend on that being exact, because the drawing step uses the final positions. Boxes that merely touch do not count as overlapping. A skipped title is not drawn at all, so a pick should not find it either, which is right for something the user does not see.

The sizes have to come from MakeTitle, since MeasureTitles hands back only the band height, and its signature is declared in the header, which I want to leave alone. This builds the titles once more during a layout. I restrict it to the case where there is a title band and more than one column, so a single pie or a single column costs nothing extra. More than one column also means one pie per data row, so the loop index can serve as the row number.

The gapless grid needs no such adjustment. It is chosen with no spacing and no band, and DrawTitles returns early when noGap is set, so there are no titles to keep apart. That is why the adjustment belongs in LayoutPlot and not in ChooseGrid, which also serves the gapless request. The comment on ChooseGrid should say that title widths play no part there, so that nobody looks for them in the wrong place.

One interaction still has to be checked. The pie set may ask for gapless cells when the normal ones are too tight for it, and smaller pies could make that happen a little sooner. The limit of half the room keeps this risk small, and the result would be the gapless layout that already exists. Any expectation that fixes a grid for a chart with overlapping titles will have to take the new shape, which is the behaviour wanted here.

Tests should pin down four cases through GetGridRows and GetGridColumns and through the text that is drawn. Titles that fit keep the grid they have today, including the case of one wide title between short ones. Titles 3000 wide in the example give two rows and two columns. Titles 5000 wide keep one row of four and draw only the first and the last. A plot showing a single data row keeps its one cell and its title.

@@ -9,6 +9,7 @@
 #include "vt/plot/pie_plot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vt/base/status.h"
 #include "vt/base/string_value.h"
@@ -32,6 +33,76 @@
 // Title positions: above each pie, below it.
 constexpr int kTitleAbove = 1;
 constexpr int kTitleBelow = 2;
+
+// Columns are given up for wide titles only while a pie keeps this share of its room.
+constexpr float kLeastPieShare = 0.5f;
+
+VtRect2f GridCell(const VtRect2f &area, float spacing, size_t count, int32_t rows, int32_t columns,
+                  size_t index) {
+  VtRect2f cell;
+  vt_grid_cell(area, spacing, static_cast<unsigned>(count), static_cast<unsigned>(rows),
+               static_cast<unsigned>(columns), static_cast<unsigned>(index), &cell);
+  return cell;
+}
+
+// The side of the square a cell leaves for its pie once the title band is taken off the height.
+float PieRoom(const VtRect2f &cell, float band) {
+  return std::min(cell.max.x - cell.min.x, cell.max.y - cell.min.y - band);
+}
+
+// The box of a title, centred across the pie: bounds from x 1000 to 3000 and a title 600 wide give
+// a left edge of 1700. y points up: above the pie the box starts a spacing over the pie's top.
+VtRect2f TitleBox(const VtRect2f &pie, const VtPoint2i &size, int position, float spacing) {
+  const auto width = static_cast<float>(size.x);
+  const auto height = static_cast<float>(size.y);
+  VtRect2f box;
+  box.min.x = (pie.min.x + pie.max.x - width) / 2;
+  box.min.y = position == kTitleAbove ? pie.max.y + spacing : pie.min.y - spacing - height;
+  box.max.x = box.min.x + width;
+  box.max.y = box.min.y + height;
+  return box;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const VtRect2f &a, const VtRect2f &b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether consecutive titles overlap in a grid of this shape. The title band would move every box
+// alike, so the whole cells stand in for the pies. Rows without a title have an empty size.
+bool GridCrowdsTitles(const VtRect2f &area, float spacing, const std::vector<VtPoint2i> &sizes,
+                      int32_t rows, int32_t columns) {
+  VtRect2f last;
+  bool any = false;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (sizes[i].x <= 0) continue;
+    const VtRect2f cell = GridCell(area, spacing, sizes.size(), rows, columns, i);
+    const VtRect2f box = TitleBox(cell, sizes[i], kTitleAbove, spacing);
+    if (any && Overlap(last, box)) return true;
+    last = box;
+    any = true;
+  }
+  return false;
+}
+
+// Takes columns away until the titles stand clear of each other. The grid stays as it was when
+// that would cost the pies too much of their room.
+void FitGridToTitles(const VtRect2f &area, float spacing, float band,
+                     const std::vector<VtPoint2i> &sizes, int32_t *rows, int32_t *columns) {
+  if (!GridCrowdsTitles(area, spacing, sizes, *rows, *columns)) return;
+  const size_t n = sizes.size();
+  const float least =
+      PieRoom(GridCell(area, spacing, n, *rows, *columns, 0), band) * kLeastPieShare;
+  for (int32_t c = *columns - 1; c > 0; c--) {
+    const int32_t r = (static_cast<int32_t>(n) + c - 1) / c;
+    // Fewer columns only make the cells wider and lower, so no later grid has more height.
+    if (PieRoom(GridCell(area, spacing, n, r, c, 0), band) < least) return;
+    if (GridCrowdsTitles(area, spacing, sizes, r, c)) continue;
+    *rows = r;
+    *columns = c;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +155,8 @@
 }
 
 // Both counts are cleared before the search because LayoutPlot takes a zero in either one as no
-// room for the pies.
+// room for the pies. Title widths play no part here: LayoutPlot adjusts the normal grid for them
+// afterwards, and the gapless grid has no titles.
 void VtPie2dPlot::ChooseGrid(float spacing, float band) const {
   rows = columns = 0;
   const auto n = static_cast<unsigned>(GetPieCount());
@@ -171,6 +243,16 @@
   noGap = 0;
   titleHeight = MeasureTitles(driver);
   ChooseGrid(plot->GetSpacing(), titleHeight);
+  if (titleHeight > 0 && rows > 0 && columns > 1) {
+    // More than one column means one pie per data row, so r is the row itself. A row whose title
+    // can't be made keeps its place with an empty size.
+    std::vector<VtPoint2i> sizes;
+    for (int r = 0; r < GetPieCount(); r++) {
+      VtTextBlock block;
+      sizes.push_back(MakeTitle(driver, r, &block) ? block.GetOffset() : VtPoint2i(0, 0));
+    }
+    FitGridToTitles(rect, plot->GetSpacing(), titleHeight, sizes, &rows, &columns);
+  }
   if (rows == 0 || columns == 0) {
     // The second try gives up spacing and titles to gain room.
     ChooseGrid(0, 0);
@@ -188,6 +270,7 @@
   VtChAxisLabelTag tag(x->GetLabelSelection(), 0);
   VtItemScope item(driver, &tag);
   const float spacing = plot->GetSpacing();
+  std::vector<VtRect2f> drawn;
   for (int i = 0; i < GetPieCount(); i++) {
     // Position i in the set is turned into the data row, so a single pie of row 7 gets the text of
     // row 7.
@@ -197,16 +280,16 @@
     // Aligned bounds use the extents shared by the whole set, so titles in one grid row can line
     // up even when the pies differ in size.
     const VtRect2f cell = pies.GetPieBounds(i, -1);
-    const VtPoint2i size = block.GetOffset();
-    // Centres the title on the pie: bounds from x 1000 to 3000 and a title 600 wide give a left
-    // edge of 1700.
-    const float left = (cell.min.x + cell.max.x - static_cast<float>(size.x)) / 2;
-    // y points up: above the pie the title hangs from the cell's top.
-    const float bottom = position == kTitleAbove
-                             ? cell.max.y + spacing
-                             : cell.min.y - spacing - static_cast<float>(size.y);
-    block.SetPosition(VtPoint2i(static_cast<int>(left), static_cast<int>(bottom)));
+    const VtRect2f box = TitleBox(cell, block.GetOffset(), position, spacing);
+    // Where the grid could not be made wide enough, a title that would cover an earlier one is
+    // left out, so that the earlier one can be read.
+    const bool taken = std::any_of(drawn.begin(), drawn.end(), [&box](const VtRect2f &other) {
+      return Overlap(other, box);
+    });
+    if (taken) continue;
+    block.SetPosition(VtPoint2i(static_cast<int>(box.min.x), static_cast<int>(box.min.y)));
     block.Draw(driver);
+    drawn.push_back(box);
   }
 }
 
